ParseOnly and ConvertOnly run on a 5,000-record reply, while RequestOverhead runs on a 100-record one. Their results therefore cannot be set against each other, and nothing shows how a cost grows with the list. Please run the three benchmarks at the same 100, 1,000 and 5,000 records, and run RequestOverhead on an empty list as well, so that its fixed cost can be read directly. Each result should also give records per second, and for conversion and requests it should count the records actually produced. The reported benchmark names may gain the record count; the time units should stay.

The three benchmarks each fix their own input size. ParseOnly and ConvertOnly both call listReply(5000), and RequestOverhead sets reply.body to listReply(100). The first two can be compared with each other, but neither can be compared with RequestOverhead, whose dispatch does both parsing and conversion. Scaling 5,000 records down to 100 by hand assumes that the cost is linear in the record count, and that is exactly what a benchmark ought to show.

The second gap is in what gets reported. ParseOnly gives bytes per second, and ConvertOnly and RequestOverhead give only a time. RequestOverhead also merges two kinds of cost: form encoding and envelope handling happen once per request, while conversion grows with the list. With a single size of 100 records, nobody can tell which part of the number is which.

I make the record count a benchmark argument, read through state.range(0), and register the same counts of 100, 1,000 and 5,000 for all three. The old sizes stay in the set, so each earlier measurement still has a counterpart. The alternative is a separate function for each size, but that would copy the loops and let them drift apart. A flag of our own on the command line would give one size per run, whereas a side-by-side table is the point here. The library's arguments already provide that table.

RequestOverhead gets one extra count, 0. An empty "checkitems" array converts to an empty list rather than failing, because deliverList rejects only an empty reply, a missing or null key, or a list that does not convert. The zero case therefore still follows the success path, and its time is the form body plus parsing and checking a small envelope. I do not add 0 to ParseOnly or ConvertOnly, since parsing an empty envelope or converting an empty array says little about records.

For the rate I use SetItemsProcessed. In ParseOnly the item count is state.iterations() times the record count, because that benchmark never produces records to count. In the other two I add up the sizes of the lists that come out. This matters because RequestOverhead passes an empty handler for both failure outcomes, so a rejected reply would skip the success callback and simply look fast. With the sum, such a run shows a rate of zero. ConvertOnly has the same weakness, since convertJSONToModelArray returns an empty optional on failure and the loop never looks at it. The addition sits inside the timed loop, but it is one integer per iteration, next to at least 100 records of 20 fields in ConvertOnly.

Some example values make this concrete. If RequestOverhead at 100 records runs for 10 iterations, it reports only a time today; with the change, delivered ends at 1,000 and the output also carries the rate derived from it. If ParseOnly at 5,000 records runs for 4 iterations, it reports bytes per second today, and it will additionally count 20,000 records. At 0 records delivered stays 0, so a zero rate is the correct answer there and not a sign of failure. The comment above RequestOverhead says so.

One effect is visible to anyone who filters or compares results by name. Arguments become part of the benchmark name, so ParseOnly turns into names such as ParseOnly/records:5000. A filter on the plain word still matches, but one anchored at the end of the name does not. I label the argument with ArgName, because a bare number in the name would not say what it counts. A full run also takes longer, as three measurements become ten. The units stay as they are, milliseconds for parsing and conversion and microseconds for requests, and the records-per-second figure can be compared across them.

A benchmark has no assertions, so the check is to read the output. There should be ten results, ParseOnly should still show its bytes rate, and the rate should be above zero everywhere except RequestOverhead at 0 records. A zero anywhere else means that the reply or its list was rejected.

@@ -51,32 +51,44 @@
 }
 
 void ParseOnly(benchmark::State& state) {
-    // The 5,000-record reply is built once outside timing; SetBytesProcessed turns the timing into
-    // a parse throughput in bytes per second.
-    const QByteArray bytes = listReply(5000);
+    // The reply is built once outside timing, with as many records as the argument says;
+    // SetBytesProcessed and SetItemsProcessed turn the timing into a parse throughput in bytes and
+    // in records per second.
+    const int recordCount = int(state.range(0));
+    const QByteArray bytes = listReply(recordCount);
     for (auto _ : state) {
         auto document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 void ConvertOnly(benchmark::State& state) {
     // Parsed once before the loop, so ConvertOnly times conversion alone and can be set against
-    // ParseOnly.
-    const QJsonObject reply = QJsonDocument::fromJson(listReply(5000)).object();
+    // ParseOnly at the same record count.
+    const int recordCount = int(state.range(0));
+    const QJsonObject reply = QJsonDocument::fromJson(listReply(recordCount)).object();
+    // Counts the records that came out, so a list that fails to convert shows a rate of zero
+    // instead of a very fast conversion.
+    qint64 converted = 0;
     for (auto _ : state) {
         auto records = convertJSONToModelArray<CheckItem>(reply.value("checkitems"));
         benchmark::DoNotOptimize(records);
+        converted += records ? records->size() : 0;
     }
+    state.SetItemsProcessed(converted);
 }
 
-// A request's own work for a 100-record reply: building the form body, then dispatching the reply
-// (parse, envelope, "data=" category check) and converting its list.
+// A request's own work for a reply of the given record count: building the form body, then
+// dispatching the reply (parse, envelope, "data=" category check) and converting its list. With 0
+// records only the fixed cost of a request is left, and the record rate is rightly zero.
 void RequestOverhead(benchmark::State& state) {
     ui::HttpReply reply;
     reply.status = 200;
-    reply.body = listReply(100);
+    reply.body = listReply(int(state.range(0)));
+    // Records that reached the success callback; a rejected reply adds none.
+    qint64 delivered = 0;
     QJsonObject parameters;
     // Ten values containing spaces, '&', '=', '+' and Chinese text, so form encoding has
     // characters to escape.
@@ -89,18 +101,30 @@
         // The first callback converts the dispatched list; each {} passes an empty handler for the
         // outcomes not being measured.
         dispatchApiReply(reply,
-                         [](const AppResponse& r) {
+                         [&delivered](const AppResponse& r) {
                              deliverList<CheckItem>(
-                                 r, [](const QList<CheckItem>& items) { benchmark::DoNotOptimize(items); },
+                                 r,
+                                 [&delivered](const QList<CheckItem>& items) {
+                                     benchmark::DoNotOptimize(items);
+                                     delivered += items.size();
+                                 },
                                  {});
                          },
                          {});
     }
+    state.SetItemsProcessed(delivered);
 }
 
-BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(RequestOverhead)->Unit(benchmark::kMicrosecond);
+// All three share the counts 100, 1,000 and 5,000, so their results can be set side by side.
+BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond)->ArgName("records")->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(ConvertOnly)->Unit(benchmark::kMillisecond)->ArgName("records")->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(RequestOverhead)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000);
 
 } // namespace
 
